The toast tests can pass without testing anything. They call the window's toast slots by name and ignore whether the call succeeded, so the check that a successful import shows no toast also holds when no slot ran. The stacking check accepts a panel that is not a child of the window at all. A second toast is also never followed through its slide-in, wait and slide-out. Please make these tests fail in such cases. Also cover a toast that arrives while an earlier one waits, slides out or has gone, and an import success reported over a visible failure.

The toast slots `showToast` and `onToastHideTimeout` are private in `AppWindow`, so these tests reach them through `QMetaObject::invokeMethod` with the slot name as a string. The compiler cannot check that string. If a slot is renamed or its signature changes, `invokeMethod` returns false at run time and prints a warning, and the test carries on. None of the present calls looks at the return value.

In most places the loss would still show up, although indirectly. In the elision test, `toastPanel` would be null and the `QVERIFY` after the call would fail. In the slide test, the next line dereferences `toastAnimation`, which would probably still be null, so the result would be a crash rather than a clear failure.

`importSuccessShowsNoToast` is the serious case, because it expects an absence. Suppose `showToast` is renamed. The present line calls it with "导入成功", `invokeMethod` returns false, `toastPanel` stays null, and `!w->toastPanel || !w->toastPanel->isVisible()` evaluates to true. That check then passes without any toast having been requested. With the return value verified, the same situation gives `QVERIFY(false)` on the call itself, which points straight at the cause.

I put the two calls into small helpers, `callShowToast` and `callToastHideTimeout`, which return the bool from `invokeMethod`, and every call site wraps them in `QVERIFY`. The `QVERIFY` has to stay in the test function, because inside a helper it would only return from the helper. The helpers pass `Qt::DirectConnection` explicitly. With the default connection type, a call from the window's own thread is direct anyway, so the behaviour is the same, but the tests depend on the slot having finished when the call returns.

Another way would be to send every toast through `controller->toastRequested`, which the import test already does for "导入失败". That would avoid the string, but it would test the connection and the slot together, and there is no such signal for `onToastHideTimeout`. Making the slots public would be a change to the window's header just for the tests. Checking the return value is enough.

The stacking test has a similar hole. It compares positions in `w->children()`, and `indexOf` returns -1 for an object that is not in the list. The present comment says so, but nothing enforces it. If `leftPanel` were moved into some container and the toast had index 9, `z(w->toastPanel) > z(w->leftPanel)` would compare 9 with -1 and pass, although the two widgets would no longer be siblings and the comparison would say nothing about painting order.

I therefore require an index of at least 0 for `leftPanel`, `rightPanel` and `placePanel` before comparing. The same example then fails at `-1 >= 0`. The toast and `sliceFloatPanel` need no check of their own. The toast has to lie strictly above an index of at least 0, and the slice panel has to lie strictly above the toast, so neither can be -1 if the comparisons hold.

I also run the stacking checks for two toasts in a row. The first call probably creates the panel, since the import test allows for a null `toastPanel` before any toast, while the second finds it in place. The order between the side panels and the slice panel has to hold in both situations. The reference returned by `children()` follows the live list, so it can be taken once before the loop and still includes the toast panel afterwards.

The larger gap is the next toast. The slide test follows a single toast on a fresh window: 220 ms in with `OutCubic`, a 3000 ms timer, 180 ms out with `InQuad`, and the panel finally hidden at `menu + 16`. The elision test sends a second toast immediately after the first, but only looks at its text and tool tip. In real use, toasts follow each other at any moment, and the same animation and timer members serve all of them.

There are three distinct moments for the next toast, and I make them rows of one data-driven test: while the first waits, while it slides out, and after it has gone. The second is the most delicate. The animation has just been set to 180 ms and `InQuad`, and when it ends the panel is hidden. If the new toast failed to take over that animation properly, the old ending could hide the new text shortly after it appeared. The row calls the hide slot and then shows the next toast without returning to the event loop, so the slide-out is certainly unfinished.

In every row the next toast has to be visible with its own text, and the animation has to be back at 220 ms, `OutCubic` and an end at `menu + 44`. For the sliding-out row, the animation's duration is 180 just before the call and has to be 220 just after it. In the waiting row these values would also hold if the window only kept the panel in place, and I accept that, because the user sees the same result in either case.

After those immediate checks the test waits 300 ms. This is longer than both the 180 ms slide-out and the 220 ms slide-in, so a leftover ending of the first toast would have hidden the panel by then. It is also far below the 3000 ms of the timer, so a correct toast is still there. The timer and the final position are then checked with the `QTRY_` macros, which gives a slow machine more time. Finally the hide slot is called again, and the panel has to disappear at `menu + 16`, as after a first toast. The cost is under a second per row.

In the import test I add the situation that matters to the user: a failure message is on screen and a success is reported. After "导入失败" is visible, I send "导入成功" once through the slot and once through the controller's signal. Each time the panel must still be visible and the label must still read "导入失败". Today the success is only sent before any toast exists, so a success that overwrote the failure text would go unnoticed. I expect the window to ignore the success text before it touches the panel, and the existing name of the test promises as much.

All existing checks remain with their values, including the stacking comparisons, which now run for each of the two toasts. No expected number is new: 220, 3000, `menu + 44` and `menu + 16` are what the slide test already requires of a first toast. What I still have to confirm by running the suite is the takeover during the slide-out, since that depends on how the window stops its animation. If that row failed, it would point to a real defect in the toast rather than a wrong expectation.

@@ -19,6 +19,24 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The toast slots are private, so the tests reach them by name, which the compiler cannot check.
+// Both calls run the slot directly and return false when the window has no slot of that name and
+// signature. Callers verify the result: a test that expects no toast would otherwise pass without
+// having asked for one.
+bool callShowToast(AppWindow &window, const QString &text)
+{
+    return QMetaObject::invokeMethod(&window, "showToast", Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+bool callToastHideTimeout(AppWindow &window)
+{
+    return QMetaObject::invokeMethod(&window, "onToastHideTimeout", Qt::DirectConnection);
+}
+
+} // namespace
 
 class WindowPanelsTest : public QObject
 {
@@ -148,7 +166,7 @@
         w->resize(windowWidth, 600);
         w->show();
         const QString text = QString(300, QLatin1Char('x'));
-        QMetaObject::invokeMethod(w.get(), "showToast", Q_ARG(QString, text));
+        QVERIFY(callShowToast(*w, text));
         QVERIFY(w->toastPanel && w->toastPanel->isVisible());
         QCOMPARE(w->toastLabel->maximumWidth(), limit);
         QVERIFY(w->toastLabel->text() != text);
@@ -160,7 +178,7 @@
         QVERIFY(!w->toastPanel->testAttribute(Qt::WA_TransparentForMouseEvents) == false);
 
         // A short one replaces it, whole and without tool tip.
-        QMetaObject::invokeMethod(w.get(), "showToast", Q_ARG(QString, QStringLiteral("已复制模型")));
+        QVERIFY(callShowToast(*w, QStringLiteral("已复制模型")));
         QCOMPARE(w->toastLabel->text(), QStringLiteral("已复制模型"));
         QVERIFY(w->toastLabel->toolTip().isEmpty());
     }
@@ -170,7 +188,7 @@
         auto w = winfix::makeWindow();
         w->show();
         const int menu = w->topMenuBar->height();
-        QMetaObject::invokeMethod(w.get(), "showToast", Q_ARG(QString, QStringLiteral("没有范围外模型")));
+        QVERIFY(callShowToast(*w, QStringLiteral("没有范围外模型")));
         QCOMPARE(w->toastAnimation->duration(), 220);
         QCOMPARE(w->toastAnimation->easingCurve().type(), QEasingCurve::OutCubic);
         QCOMPARE(w->toastAnimation->endValue().toPoint().y(), menu + 44);
@@ -179,23 +197,77 @@
         QTRY_VERIFY(w->toastTimer->isActive());
         QCOMPARE(w->toastTimer->interval(), 3000);
         QCOMPARE(w->toastPanel->y(), menu + 44);
-        QMetaObject::invokeMethod(w.get(), "onToastHideTimeout");
+        QVERIFY(callToastHideTimeout(*w));
         QCOMPARE(w->toastAnimation->duration(), 180);
         QCOMPARE(w->toastAnimation->easingCurve().type(), QEasingCurve::InQuad);
         QTRY_VERIFY(!w->toastPanel->isVisible());
         QCOMPARE(w->toastPanel->y(), menu + 16);
     }
 
+    // One panel, animation and timer serve all toasts, so the next one has to take them over
+    // whatever the first is doing, and then run its own course to the end.
+    void nextToastTakesOver_data()
+    {
+        QTest::addColumn<bool>("hideStarted");
+        QTest::addColumn<bool>("hideFinished");
+        QTest::newRow("while the first waits") << false << false;
+        QTest::newRow("while the first slides out") << true << false;
+        QTest::newRow("after the first has gone") << true << true;
+    }
+    void nextToastTakesOver()
+    {
+        QFETCH(bool, hideStarted);
+        QFETCH(bool, hideFinished);
+        auto w = winfix::makeWindow();
+        w->show();
+        const int menu = w->topMenuBar->height();
+        QVERIFY(callShowToast(*w, QStringLiteral("没有范围外模型")));
+        QTRY_VERIFY(w->toastTimer->isActive());
+        if (hideStarted)
+            QVERIFY(callToastHideTimeout(*w));
+        if (hideFinished)
+            QTRY_VERIFY(!w->toastPanel->isVisible());
+
+        const QString next = QStringLiteral("已复制模型");
+        QVERIFY(callShowToast(*w, next));
+        QVERIFY(w->toastPanel->isVisible());
+        QCOMPARE(w->toastLabel->text(), next);
+        QCOMPARE(w->toastAnimation->duration(), 220);
+        QCOMPARE(w->toastAnimation->easingCurve().type(), QEasingCurve::OutCubic);
+        QCOMPARE(w->toastAnimation->endValue().toPoint().y(), menu + 44);
+
+        // Longer than the slide-out of 180 and the slide-in of 220, far shorter than the 3000 of
+        // the timer: an ending left over from the first toast would have hidden the panel by now.
+        QTest::qWait(300);
+        QVERIFY(w->toastPanel->isVisible());
+        QTRY_VERIFY(w->toastTimer->isActive());
+        QCOMPARE(w->toastTimer->interval(), 3000);
+        QTRY_COMPARE(w->toastPanel->y(), menu + 44);
+
+        QVERIFY(callToastHideTimeout(*w));
+        QTRY_VERIFY(!w->toastPanel->isVisible());
+        QCOMPARE(w->toastPanel->y(), menu + 16);
+    }
+
     void importSuccessShowsNoToast()
     {
         auto w = winfix::makeWindow();
         w->show();
-        QMetaObject::invokeMethod(w.get(), "showToast", Q_ARG(QString, QStringLiteral("导入成功")));
+        const QString success = QStringLiteral("导入成功");
+        QVERIFY(callShowToast(*w, success));
         // The panel may not exist before a toast has been shown, so null counts as hidden.
         QVERIFY(!w->toastPanel || !w->toastPanel->isVisible());
         emit w->controller->toastRequested(QStringLiteral("导入失败"));
         QVERIFY(w->toastPanel && w->toastPanel->isVisible());
         QCOMPARE(w->toastLabel->text(), QStringLiteral("导入失败"));
+
+        // A success must not wipe out the failure on show, by either way in.
+        QVERIFY(callShowToast(*w, success));
+        QVERIFY(w->toastPanel->isVisible());
+        QCOMPARE(w->toastLabel->text(), QStringLiteral("导入失败"));
+        emit w->controller->toastRequested(success);
+        QVERIFY(w->toastPanel->isVisible());
+        QCOMPARE(w->toastLabel->text(), QStringLiteral("导入失败"));
     }
 
     void toastLiesBetweenThePanels()
@@ -204,16 +276,24 @@
         w->show();
         ctlfix::appendBoxes(1);
         w->controller->selectModel(0);
-        QMetaObject::invokeMethod(w.get(), "showToast", Q_ARG(QString, QStringLiteral("提示")));
         // Qt paints overlapping siblings in the order of their parent's child list, so a later
         // index lies on top. The comparison needs the panels to be direct children of the window;
-        // one with another parent would give -1.
+        // one with another parent would give -1, which every real index exceeds, so the lower
+        // panels are checked for that first.
         const QObjectList &children = w->children();
         auto z = [&](QObject *o) { return children.indexOf(o); };
-        QVERIFY(z(w->toastPanel) > z(w->leftPanel));
-        QVERIFY(z(w->toastPanel) > z(w->rightPanel));
-        QVERIFY(z(w->toastPanel) > z(w->placePanel));
-        QVERIFY(z(w->sliceFloatPanel) > z(w->toastPanel));
+        // The order must hold for a later toast as well as for the first.
+        const QStringList texts{QStringLiteral("提示"), QStringLiteral("已复制模型")};
+        for (const QString &text : texts) {
+            QVERIFY(callShowToast(*w, text));
+            QVERIFY(z(w->leftPanel) >= 0);
+            QVERIFY(z(w->rightPanel) >= 0);
+            QVERIFY(z(w->placePanel) >= 0);
+            QVERIFY(z(w->toastPanel) > z(w->leftPanel));
+            QVERIFY(z(w->toastPanel) > z(w->rightPanel));
+            QVERIFY(z(w->toastPanel) > z(w->placePanel));
+            QVERIFY(z(w->sliceFloatPanel) > z(w->toastPanel));
+        }
     }
 };
 
